In the multiplication layer, the steps around a product are written out more than once. mul_limbs and mul_integers each put the longer operand first with their own copy of the same swaps. mul_integers and mul_integer_prepared each set up a fresh integer, work out the sign and hand the limbs over for normalising. Anyone who changes the sign, size or aliasing rule has to find and match both places. Please have each of these steps stated once and used by the functions that need it. Results, signs, allowed aliasing, thread counts and product checks must stay as they are.

mul_limbs and mul_integers both begin with the same test, an < bn, followed by two swaps. The only difference is what is swapped: limb pointers in mul_limbs, and mpz_srcptr values in mul_integers. The order matters because choose_mul and run_method are both called with the longer operand first. Nothing is wrong with either copy today, but they are one rule in two places.

The second repetition is larger. mul_integers and mul_integer_prepared both declare an mpz_t product, initialise it, ask mpz_limbs_write for an + bn limbs, fill them, and call take_product with a sign computed by the same expression. take_product holds just the end of this sequence: it drops a zero top limb, applies the sign, swaps the result into r and clears the temporary. So the integer's life is split between a caller that creates it and a helper that destroys it, and the reason for the fresh integer, that r may be an operand, is explained in mul_integers alone. The two functions really differ only in how the limbs get filled.

I therefore want one function, form_product, to own that whole sequence and take the filling step as a callable. It computes limbs and the sign from a and b, creates the temporary, calls multiply(rp), and then finishes as take_product does. mul_integers passes a lambda that calls run_method, and mul_integer_prepared passes one that calls ntt_mul_prepared and then check_product. A template parameter suits this better than a function pointer with a context argument, because the two fillings need different captured values. For the operand order, a small template named longer_first works on both pointer types.

A tempting shortcut is to let mul_integers call mul_limbs inside the lambda, since mul_limbs already orders its operands. That would change behaviour, because both functions pass threads through mul_threads_now. While a side task holds threads back, that reduction is not safe to repeat: by its documented rule, with 8 threads in the run and 4 held back, a product asking for 8 gets 4, and asking again with 4 would give 2. So mul_integers keeps calling run_method with the count it has already reduced.

Some details have to hold. form_product reads the top limb at limbs - 1, so it needs nonzero operands; mul_integers sends bn == 0 to mpz_mul before reaching it, and the comment on form_product states the requirement. The sign is now computed before the multiplication in both paths, whereas mul_integer_prepared computes it afterwards today. That makes no difference, because the limbs go to the fresh integer and r is only touched by the final mpz_swap. Reading the top limb through rp instead of through mpz_limbs_read gives the same limb, since rp is the pointer that was just written through. If the filling step throws, the temporary is not cleared, which is also the case today, and I leave that alone.

As an example, take a product on the transform path where a is negative with 500 limbs, b is positive with 600 limbs, and the top limb of the result is zero. Today mul_integers swaps the operands, so an is 600 and bn is 500, writes 1100 limbs, and take_product finishes with size -1099. With form_product, limbs is 600 + 500 = 1100, negative is true, and mpz_limbs_finish again receives -1099. If the top limb is nonzero, both give -1100.

Aliasing deserves the same care, because the binary splitting passes the same integer as result and operand to both mul_integers and mul_integers_by. In form_product the operands stay intact until multiply has returned, and the check inside the prepared lambda still sees the original a even when r is a.

A test should pin down what the shared code now decides for both paths: all four sign combinations, a product whose top limb is zero and one whose top limb is not, the shorter operand given first, and r equal to an operand. Comparing each result with mpz_mul at sizes that reach the transforms, through mul_integers and through mul_integers_by on one thread, covers this. mul_check_failures should not change during those products.

@@ -140,23 +140,37 @@
     run_method(method, rp, ap, an, bp, bn, mul_threads_now(threads));
 }
 
+/* Puts the longer operand first, as choose_mul and run_method expect. */
+template <class Operand>
+static void longer_first(Operand &a, mp_size_t &an, Operand &b, mp_size_t &bn)
+{
+    if (an < bn) {
+        std::swap(a, b);
+        std::swap(an, bn);
+    }
+}
+
 void mul_limbs(mp_limb_t *rp, const mp_limb_t *ap, mp_size_t an, const mp_limb_t *bp, mp_size_t bn,
                int threads)
 {
-    if (an < bn) {
-        std::swap(ap, bp);
-        std::swap(an, bn);
-    }
+    longer_first(ap, an, bp, bn);
     threads = mul_threads_now(threads);
     run_method(choose_mul(an, bn, threads), rp, ap, an, bp, bn, threads);
 }
 
-/* r := the product in `product` (an + bn limbs, the top one possibly 0),
-   negated if asked; product is left cleared. */
-static void take_product(mpz_ptr r, mpz_ptr product, mp_size_t limbs, bool negative)
-{
-    const mp_limb_t *p = mpz_limbs_read(product);
-    const mp_size_t size = limbs - (p[limbs - 1] == 0);
+/* r := a * b, both nonzero; multiply(rp) writes the limbs of |a| * |b|, as
+   many as a and b have together (the top one possibly 0).  They go to a
+   fresh integer, so r may be an operand. */
+template <class Multiply>
+static void form_product(mpz_ptr r, mpz_srcptr a, mpz_srcptr b, Multiply multiply)
+{
+    const mp_size_t limbs = mpz_size(a) + mpz_size(b);
+    const bool negative = (mpz_sgn(a) < 0) != (mpz_sgn(b) < 0);
+    mpz_t product;
+    mpz_init(product);
+    mp_limb_t *rp = mpz_limbs_write(product, limbs);
+    multiply(rp);
+    const mp_size_t size = limbs - (rp[limbs - 1] == 0);
     mpz_limbs_finish(product, negative ? -size : size);
     mpz_swap(r, product);
     mpz_clear(product);
@@ -165,35 +179,26 @@
 void mul_integers(mpz_ptr r, mpz_srcptr a, mpz_srcptr b, int threads)
 {
     mp_size_t an = mpz_size(a), bn = mpz_size(b);
-    if (an < bn) {
-        std::swap(a, b);
-        std::swap(an, bn);
-    }
+    longer_first(a, an, b, bn);
     threads = mul_threads_now(threads);
     const mul_method method = bn == 0 ? mul_method_gmp : choose_mul(an, bn, threads);
     if (method == mul_method_gmp) {
         mpz_mul(r, a, b);
         return;
     }
-    const bool negative = (mpz_sgn(a) < 0) != (mpz_sgn(b) < 0);
-    /* The product goes to a fresh integer, so r may be an operand. */
-    mpz_t product;
-    mpz_init(product);
-    mp_limb_t *rp = mpz_limbs_write(product, an + bn);
-    run_method(method, rp, mpz_limbs_read(a), an, mpz_limbs_read(b), bn, threads);
-    take_product(r, product, an + bn, negative);
+    form_product(r, a, b, [&](mp_limb_t *rp) {
+        run_method(method, rp, mpz_limbs_read(a), an, mpz_limbs_read(b), bn, threads);
+    });
 }
 
 /* r := a * b with b prepared; a nonzero. */
 static void mul_integer_prepared(mpz_ptr r, mpz_srcptr a, mpz_srcptr b, const ntt_operand *prepared)
 {
     const mp_size_t an = mpz_size(a), bn = mpz_size(b);
-    mpz_t product;
-    mpz_init(product);
-    mp_limb_t *rp = mpz_limbs_write(product, an + bn);
-    ntt_mul_prepared(rp, mpz_limbs_read(a), an, prepared);
-    check_product(rp, mpz_limbs_read(a), an, mpz_limbs_read(b), bn, 1);
-    take_product(r, product, an + bn, (mpz_sgn(a) < 0) != (mpz_sgn(b) < 0));
+    form_product(r, a, b, [&](mp_limb_t *rp) {
+        ntt_mul_prepared(rp, mpz_limbs_read(a), an, prepared);
+        check_product(rp, mpz_limbs_read(a), an, mpz_limbs_read(b), bn, 1);
+    });
 }
 
 void mul_integers_by(mpz_ptr r1, mpz_srcptr a1, mpz_ptr r2, mpz_srcptr a2, mpz_srcptr b, int threads)
